The grid search tests follow a complete walk in one order only, and the test owner ignores whether a search counts hidden columns and rows. A search that confused shown and real positions would therefore still pass.

Extend the tests to cover:
- walks by column and by row, forward and backward, and continuing from a given cell or hit
- matching by case, by start, by whole text, with HTML tags ignored, and for empty cells
- finding and replacing with a hidden column and a hidden row, with and without the options that include them

Existing checks must keep their strength, and the search itself must not change.

The weak point is the test owner. Its SearchedColumn takes the hidden-columns flag as an unnamed bool and returns Col unchanged unless the column is ignored. SearchCellText, StoredCellText and WriteStoredCellText also leave their bool unnamed and index Stored with the row exactly as they receive it. In this owner, a display position and a real position are always the same number.

The TSearchOwner interface draws a real distinction there. SearchedColumn is documented as returning the real column of a display column, and the row given to SearchCellText is a display row or, with HiddenRows, a real row. If the model dropped one of those flags or passed the wrong one, the present owner would return the same text either way. No check built on it could notice.

The second gap is the walk. The loop in FindsThroughTheOwnersTextsAndNotices collects hits with empty options, so it pins the column-by-column forward order and nothing about the reverse. TSearchArea has both a RowByRow and a Backward field, and the walk is described as running backward from the last cell. Those orders deserve the same complete check as the default one, because a single hit says little about what follows it.

For the owner, I give it one hidden real column and one hidden real row, with 0 meaning none. A small function, RealLine, turns a position into a real line. If the search includes hidden lines, or nothing is hidden, or the position is before the hidden line, the position is already real. Otherwise it is one short, so the function adds one. With the default of 0, every existing test gets the positions it gets today.

One alternative is to record the flags in a list and compare that list. I prefer the mapping, because a recorded flag would tie the tests to how often the model asks for a text, whereas a mapped position shows up in the hit or in the stored text. A full table from shown to real columns would also work, but one hidden line on each axis is enough to separate the two numberings and is easier to check by hand.

Hide sets both the hidden line and the matching counts in Bounds. If a test had to set these separately, it could hide a column in the owner and forget to tell the search that the area may grow. The three functions that read or write a text go through one Cell function, so that finding and replacing cannot disagree about which row a position means.

A concrete case is Hide(2, 3) with an "a" stored at real cell 4,4. A search without options reaches display cell 3,3. Under the present owner, column 3 stays 3 and row 3 stays 3, so the text read is the one stored at 3,3, which is empty. With the new mapping both become 4, the stored "a" is read, and the hit is reported as 3,3, its display position.

The same three stored texts give different hits for each option. An "a" at real 2,1 lies in the hidden column and one at real 1,3 lies in the hidden row. Including only hidden columns gives 2,1 and 4,3, because rows still count shown lines. Including only hidden rows gives 1,3 and 3,4. With both options the hits are 1,3, then 2,1, then 4,4, which are the real positions. If the model mixed up the two flags, the middle two results would change.

Replacement needs the same check, since ReplaceAt takes a position together with options. Position 2,1 without options means real column 3, which is empty, so the call must report no change and leave the hidden "a" alone. With fnIncludeHiddenColumns the same position reaches real column 2 and the text becomes "b". I check the stored texts as well as the return value, because a true result alone would not show which cell was written.

For the walk I move the existing loop into a helper, Hits, which returns the hits up to the first miss. The old test keeps its expected string, and the following FindNext check still starts right after a miss, because the helper stops at exactly that point. With "a" at 1,1, 2,1, 1,2 and 3,3, backward by column gives 3,3, 2,1, 1,2, 1,1. Forward by row gives 1,1, 2,1, 1,2, 3,3, and backward by row reverses that.

Starting in the middle of the area is a separate case. A search from 1,1 must not return 1,1 again but go on to 1,2. A backward search from 2,1 leaves column 2 and reaches 1,2. After that I set the hit to 3,3 and call FindNext, which should return 2,1, since the options are kept and the walk still goes backward. Setting an empty hit should start again at the last cell and return 3,3.

For matching, one set of nine texts serves a table of cases. The owner puts brackets around every non-empty text, so the start and whole-text cases must include the bracket: "[ab" matches the start of "[abc]" but not of "[cab]", and "ab" as a whole text matches nothing. Ignoring case, "ab" finds "Ab" at 1,1, while fnMatchCase leaves that cell out. I also check that the cached text keeps its case under fnMatchCase, as the accessor's comment promises.

Two matching cases rest on how the text test is documented. The text "<b>a</b>b" does not contain "ab" as it stands, and should once the tags are ignored. A search text of two double quotes is described as finding empty cells, and only cell 2,2 is empty. The owner already leaves empty texts without brackets, so that case works without any special arrangement. I leave fnMatchRegular out, because its condition syntax belongs to the filter, and how it treats the brackets would still have to be checked.

All these expectations come from the documented interface and from arithmetic on small grids, so the search itself needs no adjustment. A table entry carries its own name, so a failure identifies the option responsible. The hidden-line results are the most important ones to keep exact: they should pin both the position reported and the cell finally written, because a correct position with a wrong write would damage the user's data.

@@ -25,6 +25,9 @@
     // so such a cell counts as empty.
     std::map<std::pair<int, int>, std::string> Stored;
     std::set<int> Ignored;
+    // The real column and row that are hidden, 0 for none. Stored keeps their texts all the same.
+    int HiddenCol = 0;
+    int HiddenRow = 0;
     std::vector<std::string> Notices;
 
     void Fill(std::initializer_list<const char*> Texts)
@@ -37,27 +40,57 @@
             ++i;
         }
     }
+    // Hides one real column and one real row beside the shown ones that Bounds counts.
+    void Hide(int RealCol, int RealRow)
+    {
+        HiddenCol = RealCol;
+        HiddenRow = RealRow;
+        Bounds.HiddenCols = 1;
+        Bounds.HiddenRows = 1;
+    }
+    // The real line at a search position. A search that leaves hidden lines out counts only the
+    // shown ones, so from the hidden line on its positions are one short.
+    static int RealLine(int Pos, int Hidden, bool WithHidden)
+    {
+        return !WithHidden && Hidden > 0 && Pos >= Hidden ? Pos + 1 : Pos;
+    }
+    std::string& Cell(int RealCol, int Row, bool HiddenRows)
+    {
+        return Stored[{RealCol, RealLine(Row, HiddenRow, HiddenRows)}];
+    }
     grid::TSearchBounds SearchBounds() override { return Bounds; }
     // -1 takes the column out of both searching and replacing.
-    int SearchedColumn(int Col, bool) override { return Ignored.contains(Col) ? -1 : Col; }
-    std::string SearchCellText(int RealCol, int Row, bool) override
+    int SearchedColumn(int Col, bool HiddenColumns) override
+    {
+        return Ignored.contains(Col) ? -1 : RealLine(Col, HiddenCol, HiddenColumns);
+    }
+    std::string SearchCellText(int RealCol, int Row, bool HiddenRows) override
     {
         // The brackets make the shown text differ from the stored one, so a test can tell which of
         // the two the model used. An empty cell gets none and stays empty.
-        const std::string& text = Stored[{RealCol, Row}];
+        const std::string& text = Cell(RealCol, Row, HiddenRows);
         return text.empty() ? text : "[" + text + "]";
     }
     void SearchStarted(int Line) override { Notices.push_back("start " + std::to_string(Line)); }
     void SearchVisits(int Row) override { Notices.push_back(std::to_string(Row)); }
     void SearchEnded(int Line) override { Notices.push_back("end " + std::to_string(Line)); }
-    std::string StoredCellText(int RealCol, int Row, bool) override { return Stored[{RealCol, Row}]; }
-    void WriteStoredCellText(int RealCol, int Row, bool, const std::string& Text) override
-    {
-        Stored[{RealCol, Row}] = Text;
+    std::string StoredCellText(int RealCol, int Row, bool HiddenRows) override { return Cell(RealCol, Row, HiddenRows); }
+    void WriteStoredCellText(int RealCol, int Row, bool HiddenRows, const std::string& Text) override
+    {
+        Cell(RealCol, Row, HiddenRows) = Text;
     }
 };
 
 std::string At(TCellPos P) { return std::to_string(P.Col) + "," + std::to_string(P.Row); }
+
+// The hits of a search in the order of its walk. FindNext repeats the text and options of the last
+// Find. The loop ends at the one miss it reports; a further call starts over.
+std::string Hits(grid::TGridSearch& Search, const char* Text, TFindParams Params, TTestSearchOwner& Owner)
+{
+    std::string order;
+    for (TCellPos p = Search.Find({}, Text, Params, Owner); p.Found(); p = Search.FindNext(Owner)) order += At(p) + " ";
+    return order;
+}
 
 // The texts stand at 1,1 and 2,1, at 1,2 and at 3,3. The default walk goes down each column before
 // the next, hence 1,2 ahead of 2,1.
@@ -66,11 +99,7 @@
     TTestSearchOwner owner;
     owner.Fill({"a", "a", "", "a", "", "", "", "", "a"});
     grid::TGridSearch search;
-    std::string order;
-    // FindNext repeats the text and options of the last Find. The loop ends at the one miss it
-    // reports; a further call starts over.
-    for (TCellPos p = search.Find({}, "a", {}, owner); p.Found(); p = search.FindNext(owner)) order += At(p) + " ";
-    EXPECT_EQ(order, "1,1 1,2 2,1 3,3 ");
+    EXPECT_EQ(Hits(search, "a", {}, owner), "1,1 1,2 2,1 3,3 ");
     EXPECT_EQ(At(search.FindNext(owner)), "1,1") << "after a miss the walk starts again";
     EXPECT_EQ(At(search.Find({}, "[a]", {fnMatchFull}, owner)), "1,1") << "the shown text is searched";
 
@@ -81,6 +110,57 @@
     // Without fnMatchCase the searched text is kept in upper case.
     EXPECT_EQ(search.Cache(), "A");
     EXPECT_EQ(search.CacheWide(), u"A");
+}
+
+// The texts stand at 1,1 and 2,1, at 1,2 and at 3,3. A backward walk is the forward one reversed.
+TEST(GridSearch, WalksByColumnOrRowInBothDirections)
+{
+    TTestSearchOwner owner;
+    owner.Fill({"a", "a", "", "a", "", "", "", "", "a"});
+    grid::TGridSearch search;
+    EXPECT_EQ(Hits(search, "a", {fnBackward}, owner), "3,3 2,1 1,2 1,1 ");
+    EXPECT_EQ(Hits(search, "a", {fnDirectionLeftRight}, owner), "1,1 2,1 1,2 3,3 ");
+    EXPECT_EQ(Hits(search, "a", {fnDirectionLeftRight, fnBackward}, owner), "3,3 1,2 2,1 1,1 ");
+
+    EXPECT_EQ(At(search.Find({1, 1}, "a", {}, owner)), "1,2") << "the start cell itself is passed over";
+    EXPECT_EQ(At(search.Find({2, 1}, "a", {fnDirectionLeftRight}, owner)), "1,2");
+    EXPECT_EQ(At(search.Find({2, 1}, "a", {fnBackward}, owner)), "1,2");
+    EXPECT_EQ(At(search.Hit()), "1,2");
+    EXPECT_EQ(search.FindParams(), TFindParams({fnBackward}));
+    search.SetHit({3, 3});
+    EXPECT_EQ(At(search.FindNext(owner)), "2,1") << "goes on from the hit it is given, still backward";
+    search.SetHit({});
+    EXPECT_EQ(At(search.FindNext(owner)), "3,3") << "without a hit it starts at the last cell";
+}
+
+// The shown texts carry brackets, so a start or a whole text has to include them. Only cell 2,2 is
+// empty.
+TEST(GridSearch, OptionsDecideWhichTextsMatch)
+{
+    TTestSearchOwner owner;
+    owner.Fill({"Ab", "ab", "cab", "<b>a</b>b", "", "x", "abc", "y", "z"});
+    struct TCase {
+        const char* Name;
+        const char* Text;
+        TFindParams Params;
+        const char* Hits;
+    };
+    const TCase cases[] = {
+        {"any part", "ab", {}, "1,1 1,3 2,1 3,1 "},
+        {"case", "ab", {fnMatchCase}, "1,3 2,1 3,1 "},
+        {"start", "[ab", {fnMatchStart}, "1,1 1,3 2,1 "},
+        {"whole text", "[ab]", {fnMatchFull}, "1,1 2,1 "},
+        {"whole text and case", "[ab]", {fnMatchFull, fnMatchCase}, "2,1 "},
+        {"only a part of each text", "ab", {fnMatchFull}, ""},
+        {"tags ignored", "ab", {fnIgnoreHTMLTags}, "1,1 1,2 1,3 2,1 3,1 "},
+        {"empty cells", "\"\"", {}, "2,2 "},
+    };
+    grid::TGridSearch search;
+    for (const TCase& c : cases) EXPECT_EQ(Hits(search, c.Text, c.Params, owner), c.Hits) << c.Name;
+
+    EXPECT_EQ(At(search.Find({}, "Ab", {fnMatchCase}, owner)), "1,1");
+    EXPECT_EQ(search.Cache(), "Ab") << "with fnMatchCase the text keeps its case";
+    EXPECT_EQ(search.CacheWide(), u"Ab");
 }
 
 // Each option alone widens or narrows the normal cells 1-4 x 1-4. The hidden lines add to the
@@ -150,6 +230,33 @@
     EXPECT_EQ((owner.Stored[{1, 1}]), "a");
 }
 
+// Real column 2 and real row 3 are hidden. One text stands in each of them, and one at real 4,4,
+// which is 3,3 among the shown cells.
+TEST(GridSearch, HiddenLinesAreFoundAndReplacedOnlyWithTheirOptions)
+{
+    TTestSearchOwner owner;
+    owner.Hide(2, 3);
+    owner.Stored[{2, 1}] = "a";
+    owner.Stored[{1, 3}] = "a";
+    owner.Stored[{4, 4}] = "a";
+    grid::TGridSearch search;
+    EXPECT_EQ(Hits(search, "a", {}, owner), "3,3 ");
+    // Each option changes the counting on its own axis only.
+    EXPECT_EQ(Hits(search, "a", {fnIncludeHiddenColumns}, owner), "2,1 4,3 ");
+    EXPECT_EQ(Hits(search, "a", {fnIncludeHiddenRows}, owner), "1,3 3,4 ");
+    EXPECT_EQ(Hits(search, "a", {fnIncludeHiddenColumns, fnIncludeHiddenRows}, owner), "1,3 2,1 4,4 ");
+
+    // Among the shown cells 2,1 is real 3,1, which is empty.
+    EXPECT_FALSE(search.ReplaceAt({2, 1}, "a", "b", {}, owner));
+    EXPECT_EQ((owner.Stored[{2, 1}]), "a") << "the hidden column is left alone";
+    EXPECT_TRUE(search.ReplaceAt({2, 1}, "a", "b", {fnIncludeHiddenColumns}, owner));
+    EXPECT_EQ((owner.Stored[{2, 1}]), "b");
+    EXPECT_TRUE(search.ReplaceAt({1, 3}, "a", "b", {fnIncludeHiddenRows}, owner));
+    EXPECT_EQ((owner.Stored[{1, 3}]), "b");
+    EXPECT_TRUE(search.ReplaceAt({3, 3}, "a", "b", {}, owner));
+    EXPECT_EQ((owner.Stored[{4, 4}]), "b") << "a shown position is written to its real cell";
+}
+
 // The second argument decides whether fnIgnoreHTMLTags is left out, the third is the column count.
 // HighlightDown adds no option.
 TEST(GridSearch, PanelOptionsComeFromTheFooterAndThePanel)
